The gzip fuzz target always reads with the same settings: one thread with the default sizes, then two threads with blocks of 100 bytes and pieces of 20. Reading with repair or with texts kept is never tried, nor are other thread counts or sizes. ReadLibrary promises the same result whatever the cores and sizes, so faults there can go unseen. Let the fuzz bytes also choose these settings, and compare that reading too. Keep the present comparisons. Saved inputs must still yield the same compressed bytes, though some will now read with repair or texts on.

Today `Read` takes a thread count and a `PieceSizes`, and it passes ReadLibrary options in which only `unpackedLimit` is set. `ReadPacked` calls it with one thread and default sizes, and then with two threads and sizes of 100 and 20. These numbers are literals, so the fuzzer can vary the bytes of the file as much as it likes, but it cannot vary how the file is read.

That leaves two gaps. The first is in the options: `LayoutOptions` has `repair` and `texts`, both false by default, and this target never turns either on. Repair counts are collected in the database, and texts are stored by cell. Both probably have to be merged when pieces are read at the same time, and that is where a result could come to depend on the cut.

The second gap is in the cut itself. A block of 100 bytes with pieces of 20 ends at certain records, and for a given input it always ends at the same ones. A block of several thousand bytes carries more records and elements per piece, and three or more threads share the work out differently. The contract of ReadLibrary says that the result, the error with its byte and the console lines are the same whatever the number of cores and the sizes. The comparison I want therefore already follows from a documented promise, and I do not have to invent an expectation.

The question is where to take the choices from. The obvious way is a few more draws with `ConsumeBool` and `ConsumeIntegralInRange` at the top of `Try`. FuzzedDataProvider takes integers from the end of the data, so every extra draw would eat trailing bytes that now belong to the compressed file. In a saved input of raw gzip bytes, that would cut off the tail, which is where the check sum and the length of a member stand. Old inputs would silently turn into different files.

There is room that costs nothing, though. `ConsumeBool` reads one whole byte and keeps only its lowest bit. If I draw that byte as a `std::uint8_t` and test its lowest bit myself, the branch goes the same way as before and everything behind it is consumed as before. The other seven bits are free: one for repair, one for texts, two for a thread count from 2 to 5, and three for one of eight size pairs.

I put the size pairs in a table rather than computing them. Three bits cannot express a useful range directly, and a table shows at a glance what is tried. No block in it is below 100 bytes and no piece below 20, the sizes that the target already uses, and each block is larger than its piece. The largest pair is 65536 and 8192. The pair 100 and 20 is left out on purpose, because it has its own reading, so the chosen reading never merely repeats that one.

A small struct for the settings of one reading keeps the call sites readable; otherwise `Read` would grow to five parameters, two of them adjacent bools. From the chosen settings I derive the two readings that exist now: one on a single thread with default sizes, the other on two threads with 100 and 20. Both keep the chosen options. This matters because texts that are kept should show up in the text of the database, so a reading that keeps them may only be compared with another that keeps them.

Take a first byte of 0x4E. Its lowest bit is 0, so at present `ConsumeBool` gives false, the layout is compressed by `Pack`, and it is read with one thread and then with two threads at 100 and 20, with neither repair nor texts. With the new lines the branch is the same and so is the packed file. The bits for repair and texts are both set, the thread bits give 1 and so 3 threads, and the upper three bits give index 2, which is blocks of 150 and pieces of 20. The same three-way comparison then runs with repair and texts on.

Now take 0xE1. Its lowest bit is 1, so the remaining bytes go behind the gzip mark, today as well as afterwards. Repair and texts stay off, the thread count is 2, and the index is 7, which selects 65536 and 8192. The first two readings are then exactly those of today, and the third one is new. An empty input gives a byte of 0, which means the split branch, no options, two threads and the first pair, 200 and 30.

I keep the reading at 100 and 20 instead of letting the chosen one replace it. Small pieces probably find the most trouble at piece boundaries, and a check that runs for every input today should not become one that needs the right bits. The price is a third reading of each compressed input, and so a lower rate of executions. I accept that, since unpacking is capped at 4194304 bytes in each reading.

The options do alter what a saved input exercises. If its first byte happens to have the repair or texts bit set, its readings now run with that option on. The compressed bytes are the same, and clearing those two bits gives back the readings without options. Keeping an additional pair of readings without options for such inputs would cost two more readings, and the fuzzer reaches that case easily by itself, so I do not add them.

The comparison of an undamaged compression with its plain layout needs the same care. The plain side has to be read with the chosen options too, or an input that asks for texts would fail for no fault of the reader. It stays on one thread with default sizes. The condition that skips plain bytes beginning with the gzip mark is untouched, and so is the check that the offset of an unpacking error lies within the compressed file.

What the target must pin down is that all three readings agree in text and error for any options, thread count and sizes the byte can select. The new comparison gets its own message, so that a finding tells whether the fixed small pieces or the chosen ones differ. The index into the table comes from a byte shifted right by five, so it is at most 7 and always inside the eight entries. The comment at the top also has to change, since it speaks of exactly two readings.

@@ -2,13 +2,15 @@
  * Compressed inputs are built from the fuzz bytes in one of two ways. Either the bytes go behind
  * the gzip mark as they stand, or they are split into a 16-byte shape and a layout: the shape
  * picks the number of members, their sizes and trailing zeros, and whether one bit is flipped.
- * Every compressed input is read on one thread in one go and on two threads in pieces of 100 and
- * 20. Both readings must give the same text and error. An undamaged compression must also read the
- * same as its plain layout.
+ * Every compressed input is read three times: on one thread in one go, on two threads in blocks of
+ * 100 and pieces of 20, and with threads and sizes that the fuzz bytes choose. They also choose
+ * whether all three readings repair paths and keep texts. The readings must give the same text and
+ * error. An undamaged compression must also read the same as its plain layout.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,49 @@
 // Caps how much one reading may unpack: 1 << 22, that is 4194304.
 constexpr std::uint64_t unpackedLimit = 1 << 22;
 
+// The sizes of blocks and of their pieces that an input can choose from, in bytes. The pair of 100
+// and 20 is not among them, as every compressed input is read with it anyway.
+constexpr std::array<PieceSizes, 8> chosenSizes = {{
+    {200, 30},
+    {100, 60},
+    {150, 20},
+    {400, 100},
+    {1000, 50},
+    {3000, 1000},
+    {10000, 700},
+    {65536, 8192},
+}};
+
+/// How one reading goes.
+struct Way {
+    std::int32_t threads = 1;
+    PieceSizes sizes;
+    bool repair = false;
+    bool texts = false;
+};
+
+/// The way that the upper seven bits of a byte stand for. The lowest bit is left to the caller.
+Way ChosenWay(std::uint8_t byte) {
+    return {.threads = 2 + (byte >> 3 & 3),
+            .sizes = chosenSizes[byte >> 5],
+            .repair = (byte & 2) != 0,
+            .texts = (byte & 4) != 0};
+}
+
+/// The same options, but on one thread and with the default sizes.
+Way InOneGo(Way way) {
+    way.threads = 1;
+    way.sizes = {};
+    return way;
+}
+
+/// The same options, but on two threads and in small pieces.
+Way InSmallPieces(Way way) {
+    way.threads = 2;
+    way.sizes = {100, 20};
+    return way;
+}
+
 struct Reading {
     std::string text;
     std::optional<LayoutError> error;
@@ -43,16 +88,16 @@
 
 // Sets the row threads for this reading and puts them back to 0 afterwards. An out_of_range thrown
 // while reading is kept as text, so two readings can still be compared.
-Reading Read(const Bytes& bytes, std::int32_t threads, const PieceSizes& sizes) {
+Reading Read(const Bytes& bytes, const Way& way) {
     const MemoryFile file(bytes.data(), bytes.size());
-    SetRowThreads(threads);
+    const LayoutOptions options = {
+        .repair = way.repair, .texts = way.texts, .unpackedLimit = unpackedLimit};
+    SetRowThreads(way.threads);
     GdsDatabase database;
     CountingConsole console;
     Reading reading;
     try {
-        reading.error =
-            ReadLibrary(database, file.Path(), &console, sizes, {.unpackedLimit = unpackedLimit})
-                .error;
+        reading.error = ReadLibrary(database, file.Path(), &console, way.sizes, options).error;
         // The console's line count is part of the text, so two readings must also agree on how
         // many messages they wrote.
         reading.text = TextOf(database) + std::to_string(console.lines);
@@ -63,10 +108,14 @@
     return reading;
 }
 
-/// Reads a compressed file in one go and in pieces.
-Reading ReadPacked(const Bytes& bytes) {
-    Reading reading = Read(bytes, 1, {});
-    Require(Read(bytes, 2, {100, 20}) == reading, "a compressed library is the same in pieces");
+/// Reads a compressed file in one go, in small pieces and in the chosen way, all with the options
+/// of that way.
+Reading ReadPacked(const Bytes& bytes, const Way& way) {
+    Reading reading = Read(bytes, InOneGo(way));
+    Require(Read(bytes, InSmallPieces(way)) == reading,
+            "a compressed library is the same in pieces");
+    Require(Read(bytes, way) == reading,
+            "a compressed library is the same with the chosen threads and sizes");
     // An unpacking error's byte offset must lie within the compressed bytes, the end included.
     if (reading.error && reading.error->unpacking) {
         Require(reading.error->byte <= bytes.size(), "what fails lies in the compressed file");
@@ -106,8 +155,12 @@
 }
 
 void Try(FuzzedDataProvider& choices) {
-    if (choices.ConsumeBool()) {
-        ReadPacked(WithMark(choices.ConsumeRemainingBytes<std::uint8_t>()));
+    // The lowest bit of this byte is what ConsumeBool would give. The other bits choose the way of
+    // reading, so that the choice takes no bytes from the compressed file or the layout.
+    const auto first = choices.ConsumeIntegral<std::uint8_t>();
+    const Way way = ChosenWay(first);
+    if ((first & 1) != 0) {
+        ReadPacked(WithMark(choices.ConsumeRemainingBytes<std::uint8_t>()), way);
         return;
     }
     const bool damage = choices.ConsumeBool();
@@ -123,9 +176,10 @@
         // Flips one chosen bit at a position taken modulo the size. A damaged file only has to
         // read the same in pieces as in one go.
         packed[where % packed.size()] ^= static_cast<std::uint8_t>(1u << bit);
-        ReadPacked(packed);
+        ReadPacked(packed, way);
     } else if (!BeginsWithMark(plain)) {
-        Require(ReadPacked(packed) == Read(plain, 1, {}), "compression changes nothing");
+        Require(ReadPacked(packed, way) == Read(plain, InOneGo(way)),
+                "compression changes nothing");
     }
 }
 
